When a frame's winner texts are refreshed, a winner text that the user has moved by hand jumps back to its automatic position, and its winner box goes with it. The user then has to repeat the move after each refresh. A refresh should leave a hand-moved winner text centred where the user put it, with its box around it, and it should still count as moved by hand afterwards. This applies as long as the rebuilt text belongs to the same first row and round. If the frame's type has just been changed, automatic placement should apply as before.

Waku_RefreshWinnerTexts rebuilds rather than updates. It records the look through WinnerText_Find, then calls Items_DeleteByKind with "TV,BV" for the frame, and afterwards calls WinnerBox_Set for the lines that qualify. Whatever a text record held beyond that look is gone once the deletion has run, and that includes its X, its Y and its Relative flag.

Relative is the field that matters here. Records.h documents the value "1" as "moved by hand", so the document already knows which winner texts the user has placed. The refresh never consults that field before it deletes the records. A fresh TextItem starts with an empty Relative, so the rebuilt text sits at its automatic position and has also forgotten that it was ever moved.

This matters because a refresh is not a rare, deliberate action. The code that draws bracket lines, the code that applies results and the basic settings all call it. A user who shifts a winner text to clear some other element can therefore lose that work merely by entering a result, which has nothing to do with the layout.

The remedy has two halves. Just before the deletion I collect the places of the frame's live winner texts whose Relative is "1". After the pairs are built, I go through the frame's new winner texts and put back each one that has a remembered place. Both halves stay inside this file, and neither the signature of Waku_RefreshWinnerTexts nor that of WinnerBox_Set changes.

I considered passing the remembered place through WinnerBox_Set, but that function is public and is also called directly by line commands, line deletions and the winner box command. Those callers build one pair on request and have no earlier text to honour. Restoring after the build keeps them out of it, and the normal anchoring still runs first, so a text without a remembered place ends up exactly where it does now.

The old record no longer exists when the new one is built, so I need a key that survives the rebuild. The text number does not, because deletion closes the list up. Link holds the first row and Round holds the round that the line reaches, and together they say which line end a text belongs to. If a refresh for another q builds a text with a different Round, the old place is not used, which is right because that text stands at a different point of the tree.

I leave Side out of the key on purpose. In a type 3 frame the pair is built from the line called source, and the winner-flagged line is preferred for that role. When a result decides the match, source can switch from one block line to the other, and the side can switch with it. The text is still the same winner text between the same two blocks, so a key that included Side would lose the place at the very moment the winner's name appears.

What I store is the centre of the text, not its top left corner. The label often changes width during a refresh, typically when the blank placeholder gives way to a name. With the corner fixed, all the growth would go to one side and the box would look shifted. With the centre fixed, the text and its box grow evenly around the spot the user chose.

Take a moved horizontal text with Link 1, Round 4, X 1000, Y 500, W 600 and H 200, and suppose the new label measures 800 by 200. Under the present lines the new text stays wherever anchoring puts it, and Relative is empty. Under the new lines the stored centre is 1300, 600, so the text gets X 900 and Y 500, and Relative is "1" again. If the same refresh builds a text with Link 1 but Round 3, no place matches and that text keeps its anchored position.

The winner box has to follow. TextAnchor.h already declares Box_FollowText, which fits the box whose first row is the text's link around the text with the text gap on every side. Calling it after setting X and Y avoids a second copy of that arithmetic here. In the example, with a TextGap of 28.35, the left edge of the box should come out at 871.65.

Setting Relative back to "1" is as important as the coordinates. Without it the first refresh would keep the place and the second would lose it, because the second collects only texts that carry the flag. The cost is that a refresh no longer acts as an accidental way to return a moved text to its automatic position. I think that is the correct meaning of a hand move.

A change of frame type is the one case where an old place does harm. The tree is then drawn differently, and a spot that was clear beside the old top may now lie among names or lines. WakuBackup holds the frame record from before a change, and the header describes WinnerText_Find as comparing the type with it. I collect nothing when WakuBackup.No is this frame and its Type differs from the current one. I check No as well so that a backup of some other frame, or an empty one, does not cost the user a place. It still has to be checked that the backup is renewed once a type change is complete; otherwise later moves in that frame would also be dropped.

Both exits of the refresh need the restoring step. The branch for types 1, 2 and 4 returns by itself after its loop, and the type 3 path runs to the end of the function. When no place was collected the step returns at once, so an ordinary refresh costs one extra pass over the winner texts. Texts in state "2" are skipped while collecting, because a deleted text says nothing about where the user wants a live one.

A test should move a winner text, set Relative to "1", refresh twice and expect the same centre and flag each time, with the box still around the text. It should also cover a label of a different width, a type 3 frame whose winner flag moves to the other block line, a refresh that yields another round, and a WakuBackup of the same frame with a different type. An unmoved text in the same frame should match the result of a plain refresh, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * frame's TV and BV items, and applies the winner font to the measuring picture. It then calls
  * WinnerBox_Set for each top line that qualifies, and WinnerBox_Set labels the text with
  * Entry_Label. For type 3 frames a pair is built only where two block lines of one column meet.
+ * A refresh keeps the places of winner texts that were moved by hand: they are collected before
+ * the deletion and given to the new texts of the same first row and round, whose boxes follow.
  */
 #include "bracket/WinnerText.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString WinnerPlaceholder = QStringLiteral("　　　　　　");
 
@@ -34,6 +37,69 @@
     QString s = d.NameItem[size_t(i)].Text;
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Where a winner text was put by hand. The text itself is deleted and built anew by a refresh, so
+// the line end it belongs to is told by the line's first row and the round the line reaches. The
+// side is no part of this: in a type 3 frame it changes with the winner.
+struct MovedPlace {
+    Integer Link = 0;
+    Integer Round = 0;
+    // The centre is kept, not the corner, so that a label of another size grows evenly.
+    double CenterX = 0;
+    double CenterY = 0;
+};
+
+// True when WakuBackup holds this frame with another type: the tree is drawn differently now, and
+// places chosen for the old one mean nothing. The frame must exist.
+bool typeChanged(const Document& d, int frame)
+{
+    return d.WakuBackup.No == frame && d.WakuBackup.Type != d.Waku[size_t(frame)].Type;
+}
+
+// The places of the frame's live winner texts that were moved by hand; none after a change of the
+// frame's type.
+std::vector<MovedPlace> movedPlaces(const Document& d, int frame)
+{
+    std::vector<MovedPlace> places;
+    if (typeChanged(d, frame)) return places;
+    for (int i = 1; List_Has(d.TvItem, d.Counts.KindCounts[2], i); ++i) {
+        const TextItem& t = d.TvItem[size_t(i)];
+        if (t.Waku != frame || CharIs(t.State, '2') || !CharIs(t.Relative, '1')) continue;
+        MovedPlace p;
+        p.Link = t.Link;
+        p.Round = t.Round;
+        p.CenterX = double(t.X) + double(t.W) / 2;
+        p.CenterY = double(t.Y) + double(t.H) / 2;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// The place remembered for the line end of t, or nullptr.
+const MovedPlace* placeOf(const std::vector<MovedPlace>& places, const TextItem& t)
+{
+    for (const MovedPlace& p : places)
+        if (p.Link == t.Link && p.Round == t.Round) return &p;
+    return nullptr;
+}
+
+// Centres the frame's new winner texts on their remembered places, with their boxes around them.
+// Texts without a remembered place stay where they were anchored.
+void restorePlaces(Document& d, const std::vector<MovedPlace>& places, int frame)
+{
+    if (places.empty()) return;
+    for (int i = 1; List_Has(d.TvItem, d.Counts.KindCounts[2], i); ++i) {
+        TextItem& t = d.TvItem[size_t(i)];
+        if (t.Waku != frame) continue;
+        const MovedPlace* p = placeOf(places, t);
+        if (!p) continue;
+        t.X = Single(p->CenterX - double(t.W) / 2);
+        t.Y = Single(p->CenterY - double(t.H) / 2);
+        // The text still counts as moved by hand, so the next refresh keeps its place too.
+        t.Relative = "1";
+        Box_FollowText(d, t);
+    }
 }
 
 }   // namespace
@@ -149,6 +215,8 @@
 {
     if (!hasWaku(d, frame)) return;
     WinnerText_Find(d, d.WinBoxArg, frame);
+    // The deletion takes the hand-made places with it, so they are collected first.
+    const std::vector<MovedPlace> moved = movedPlaces(d, frame);
     Items_DeleteByKind(d, QStringLiteral("TV,BV"), QString::number(frame));
     const int cat = d.Counts.CatStyle[9];
     if (d.MeasurePic && cat >= 0 && cat <= d.Counts.FontCount && size_t(cat) < d.FontTable.size())
@@ -165,6 +233,7 @@
             if (q == w.RoundsR || WinnerText_Exists(d, l.FirstRow, frame))
                 WinnerBox_Set(d, l, l.RowList, d.WinBoxArg, frame, QString());
         }
+        restorePlaces(d, moved, frame);
         return;
     }
     if (!CharIs(w.Type, '3')) return;
@@ -202,4 +271,5 @@
             d.LnItem[size_t(remembered[1])].Kind = "L3";
         }
     }
-}
+    restorePlaces(d, moved, frame);
+}
